The station report listing states its rules more than once. The age test and the text layout of a report are spelled out separately for the store slots and for the archive, and the matching store entry is looked up again by number wherever it is needed. Please state each rule once, so that a later change cannot reach one source and miss the other. The output must stay exactly the same.

StationReportListing gathers reports from two sources, the six slots of the matching store entry and that station's archive. Both loops call the `recent` lambda and then append the same expression, two blanks, the report text and "\r\n* ". The text layout therefore exists twice, and the pairing of "is it recent" with "append it" is written once as a negated break condition and once as a plain if. Somebody who changes the layout in one loop can easily forget the other, and one message would then mix two formats. The entry itself is held as `index` with -1 for "none", so the code goes back to `store[index]` for the slots and again for the identifier.

I will fold the test and the append into one lambda, `appendIfRecent`, which returns whether the record was recent. The return value matters because the two loops treat an old record differently. The slot loop must stop at the first empty or old slot, while the archive loop must skip an old line and carry on. A single loop over both sources would blur that difference, so I keep two loops. The slot loop breaks on a false result and the archive loop ignores it. The lambda stays local because it needs `listing`, `nowMinutes` and `limit`, which a free function would have to take as parameters.

For the entry, a `const StationObservations*` that starts as nullptr replaces the number. `ObservationStore::Find` looks like the shorter route, but it is declared to search only before the end marker, whereas this scan covers every index from 0 to `kStoreLastIndex`. Switching could change the answer for an entry behind the marker, so I leave the scan as it is. The pointer is safe, since the store is a const reference and nothing in the function modifies it. I also keep the `Exists` check before `ReadArchive`, because dropping it is a separate question.

Take `nowMinutes` of 10000 and an empty hours word, which gives a limit of 2880. A slot with time 7120 is exactly 2880 minutes old, so the present code appends it, and the new code does the same because the comparison is still `<=`. A slot with time 7119 is 2881 minutes old, and both forms leave the slot loop there. An archive line with time 7119 is skipped in both forms, and the lines after it are still examined.

The closing if and else each push one message, so one conditional expression can choose between `listing` and "ICAO was not found.". That text still covers a station that exists but has no recent report, as it does today. Nothing changes for callers, so the existing tests should hold unmodified. The cases most worth pinning down are the 2880-minute boundary, a recent slot behind an old one, which must stay unlisted, and a recent archive line behind an old one, which must be listed.

@@ -23,40 +23,37 @@
   QueryAnswer answer;
   answer.messages.push_back(kSeparator);
   std::string listing;
-  int index = -1;
+  const StationObservations* station = nullptr;
   // This is a linear scan over the indexes 0 to kStoreLastIndex inclusive, and the first matching
   // identifier wins.
   for (int i = 0; i <= kStoreLastIndex; ++i) {
-    if (store[i].identifier == identifier) { index = i; break; }
+    if (store[i].identifier == identifier) { station = &store[i]; break; }
   }
-  if (index >= 0) {
+  if (station) {
     double hours = LenientNumber(hoursWord);
     // A zero hours value falls back to 48 hours, which gives a limit of 2880 minutes.
     if (hours == 0) hours = 48;
     const double limit = hours * 60;
-    auto recent = [&](const ObservationRecord& r) {
-      return static_cast<double>(nowMinutes) - static_cast<double>(r.time) <= limit;
+    // Lists the report if it is within the limit, and returns whether it was.
+    auto appendIfRecent = [&](const ObservationRecord& r) {
+      const bool recent = static_cast<double>(nowMinutes) - static_cast<double>(r.time) <= limit;
+      // Each report ends with "\r\n* ", so the whole listing goes out as a single message.
+      if (recent) listing += "  " + r.report + "\r\n* ";
+      return recent;
     };
-    for (const ObservationRecord& slot : store[index].reports) {
+    for (const ObservationRecord& slot : station->reports) {
       // The scan stops at the first empty or too-old slot, so no slot after it is listed, even a
       // recent one.
-      if (slot.Empty() || !recent(slot)) break;
-      // Each report ends with "\r\n* ", so the whole listing goes out as a single message.
-      listing += "  " + slot.report + "\r\n* ";
+      if (slot.Empty() || !appendIfRecent(slot)) break;
     }
-    const std::string id = store[index].identifier;
-    if (fs.Exists(ArchiveFileName(id))) {
+    if (fs.Exists(ArchiveFileName(station->identifier))) {
       // Archive lines are filtered one by one rather than stopping at the first old one.
-      for (const ObservationRecord& line : ReadArchive(fs, id)) {
-        if (recent(line)) listing += "  " + line.report + "\r\n* ";
+      for (const ObservationRecord& line : ReadArchive(fs, station->identifier)) {
+        appendIfRecent(line);
       }
     }
   }
-  if (!listing.empty()) {
-    answer.messages.push_back(listing);
-  } else {
-    answer.messages.push_back("ICAO was not found.");
-  }
+  answer.messages.push_back(listing.empty() ? "ICAO was not found." : listing);
   return answer;
 }
 
